In RunConvert, the choice of the output format for --convert is hard to follow. A flag records only whether the output has three columns, the download target is tested separately, and the writers are picked in a nested expression. The comment also says that the default is the format that was read, although any input that is not three-column becomes a star file. Please settle the output format once, choose the writer from that single value, and describe the default correctly. The written text, the refusal for three-column input and its message must stay as they are.

RunConvert has to turn two facts into one output format: the target in options.to, and whether the loaded file was a three-column file. ConvertOptions::Target has four values, but the present code squeezes the answer into the bool toThreeColumn. That flag starts as readThreeColumn and is then overridden by two separate if statements for StarFile and ThreeColumn. Download does not fit in a bool, so options.to is tested again further down, and for a download the flag has been computed for nothing.

The writer choice has the same shape. An empty std::string named text is declared first, then assigned either inside the download branch or in the else branch, where a conditional expression picks between ThreeColumnFileText and StarFileText. To learn what a given target writes, I have to combine the initial value, two overrides, one branch and one conditional expression. The comment adds to the confusion, because it says that the target defaults to the format that was read. With SameKind the code only asks whether the input was three-column, so any other input, a download file included, goes to StarFileText.

I want one value that names the format. A local variable called format starts as options.to, and when it is SameKind it becomes ThreeColumn or StarFile according to readThreeColumn. After that point it holds one of the three formats that can be written. The enum already has names for all of them, so I need no second enum and no extra flag. The comment above it now states the real default, including the download case.

The writer choice moves into ConvertedText, a function in an unnamed namespace that takes the commands and the format and returns the text. It switches over the enum and returns directly from the download and three-column cases, so RunConvert no longer needs a string that is declared empty and filled later. I considered keeping the choice inline and only replacing the flag, but the deferred assignment in several branches would remain. A switch also lets a compiler with the usual enum warning point at this spot if a target is added later. SameKind shares the path of StarFile there only so that the switch names each enumerator; the caller has already replaced it.

The refusal stays in RunConvert, ahead of the call. It needs err and an exit code of 1, whereas ConvertedText should only produce text. Its condition can go on testing options.to, because format equals options.to whenever the target is Download. I leave its two nested conditions alone, since joining them would only reindent the message lines.

Two inputs show that the results hold. For a three-column file with SameKind, the present code starts toThreeColumn as true, neither override applies, and ThreeColumnFileText runs; with the new code, format becomes ThreeColumn and the same writer runs. For a download file with SameKind, readThreeColumn is false, so the flag stays false and StarFileText runs today; format becomes StarFile and the result is again a star file. A three-column file with Download still gets "A 3-column file cannot be written as a download file." and a return value of 1 before any text is built.

Some details need care. bytes() returns a reference into the DownloadSource that DownloadFileText returns, so ConvertedText must return std::string by value; the copy is then made while that temporary is still alive, as the assignment does today. QDateTime::currentDateTime() is still read only when a star file is built. ConvertedText catches nothing, so an exception from a writer leaves it just as it leaves the present expressions. The accessors it calls on MainWindowCommands are const, which is why a const reference is enough.

No caller has to change, because RunConvert keeps its signature and its results. Tests should pin down the combinations of target and input kind: SameKind for three-column, star and download input, each explicit target for an input that allows it, and the refusal with its message. The case most worth having is a download file with SameKind, because the old comment suggested a different outcome from the one the code gives.

@@ -14,6 +14,27 @@
 
 using namespace cli;
 
+namespace {
+
+// The loaded table as the writer of the format gives it. The caller has settled SameKind.
+std::string ConvertedText(const MainWindowCommands& commands, ConvertOptions::Target format) {
+    const ObsTable& table = *commands.table();
+    switch (format) {
+        case ConvertOptions::Target::Download:
+            // The download writer is given the download source kept by the load, so it can
+            // write from the loaded file's own bytes and lines.
+            return DownloadFileText(table, commands.downloadSource(), {}).bytes();
+        case ConvertOptions::Target::ThreeColumn:
+            return ThreeColumnFileText(table);
+        case ConvertOptions::Target::StarFile:
+        case ConvertOptions::Target::SameKind:
+            break;
+    }
+    return StarFileText(table, commands.state().star.StarName, QDateTime::currentDateTime(), {});
+}
+
+}  // namespace
+
 // Returns 0 after the file is written and the summary printed, and 1 after any refusal or failure,
 // whose message has gone to err. It loads the file through the same LoadFile path as the other
 // command-line tools, then passes the loaded table to one of three writers.
@@ -29,14 +50,13 @@
         if (!loaded) return 1;
         MainWindowCommands& commands = *loaded->commands;
         const bool readThreeColumn = commands.state().star.ThreeColumnFormat;
-        // The target defaults to the format that was read, so a three-column file converted with
-        // no target is written as a three-column file again; StarFile and ThreeColumn override
-        // that, and Download is handled below.
-        bool toThreeColumn = readThreeColumn;
-        if (options.to == ConvertOptions::Target::StarFile) toThreeColumn = false;
-        if (options.to == ConvertOptions::Target::ThreeColumn) toThreeColumn = true;
-        const ObsTable& table = *commands.table();
-        std::string text;
+        // With no target, a three-column file is written as a three-column file again and any
+        // other file, a download file too, as a star file.
+        ConvertOptions::Target format = options.to;
+        if (format == ConvertOptions::Target::SameKind) {
+            format = readThreeColumn ? ConvertOptions::Target::ThreeColumn
+                                     : ConvertOptions::Target::StarFile;
+        }
         if (options.to == ConvertOptions::Target::Download) {
             // As "Save as Download File": a three-column file has no download fields to give.
             if (readThreeColumn) {
@@ -44,14 +64,8 @@
                                        "A 3-column file cannot be written as a download file.");
                 return 1;
             }
-            // The download writer is given the download source kept by the load, so it can write
-            // from the loaded file's own bytes and lines.
-            text = DownloadFileText(table, commands.downloadSource(), {}).bytes();
-        } else {
-            text = toThreeColumn ? ThreeColumnFileText(table)
-                                 : StarFileText(table, commands.state().star.StarName,
-                                                QDateTime::currentDateTime(), {});
         }
+        const std::string text = ConvertedText(commands, format);
         if (!WriteOutput(options.out, text, out, err)) return 1;
         // The rejected-line count is both printed and passed on, so the summary can report the
         // lines that Errors.txt received.
